makePipeManifests can report success for manifests that do not describe the tree it was given. The t directory is collected by a walk, which takes along whatever lies there and passes some entries over without failing. A leftover file, a missing file or a truncated one therefore goes unnoticed, and a receiver test works on a transfer that differs from its own record. When the number of files, the number of empty directories or the byte total differs from what the PipeTree records, makePipeManifests should return false, leave the caller's manifest untouched and state both sides in the error text.

makePipeManifests passes tree.mappings to ManifestMaker::collectFiles and treats a true result as proof that the tree was collected. The description at the top names one further condition, that the manifests form a single set. Neither condition looks at tree.files, tree.emptyDirectories or tree.bytes, which are the record of what the transfer is supposed to contain. So the function can return true for manifests that disagree with the PipeTree in the caller's hands.

The weak spot is the mapping of t. The large files and twenty are mapped one by one, but t is mapped as a directory with empty include and exclude lists, so the maker walks it and takes what it finds. The maker's documentation says that a walk passes over FIFOs, sockets, devices and looping links, notes them in FileLists::skipped and does not fail the collection. A file that is simply absent from t cannot be missed by the walk either, because no mapping names it. In addition, qvtest::writeFile returns void, so a failed or short write has no return value through which makePipeTree could learn of it.

Take a tree that records 12 files, 1 empty directory and 200000 bytes, and suppose a 10-byte file from earlier use of the same root still lies in t. Today collectFiles returns true with 13 files and 200010 bytes, the manifests still fit in one set, and the caller gets success. With the comparison in place the function returns false, and the text reads "expected 12 files, 1 empty directories, 200000 bytes; collected 13 files, 1 empty directories, 200010 bytes". If instead one of the empty files in t is missing, the walk finds 11 files and still 200000 bytes. A comparison of bytes alone would accept that, so the counts have to be compared as well.

The right moment is directly after collectFiles succeeds and before the manifests are made. At that point the entries are still plain SourceEntry values with a size and an emptyDir mark, so adding them up is simple. After createTransferManifest the lists still hold the same facts, but on a mismatch the manifests would have been made for nothing. Returning early also means that *out is not touched on this path, which matches how the other failures treat the caller's value.

One alternative is to make makePipeTree clear its root first. That deals with leftovers but not with a short write or with an entry the walk passes over, and deleting a directory the caller named is a surprising thing for a helper to do. Another is to map every entry of t separately. That would lose the directory walk, and the walk over nested, empty and block-sized files is probably part of what the end-to-end tests are meant to exercise. Comparing the result keeps the walk and covers all of these causes in one place.

I compare totals and not names. A comparison by name would depend on the exact text the maker gives SourceEntry::dest for walked entries and for empty directories, and I would have to check that before relying on it. The cost is that a missing file offset by a stray one of the same size still balances out. For a helper that writes its own tree, the two counts and the byte total catch the likely faults without tying it to the maker's path formatting.

The totals have to cover both lists in FileLists, because the entries are kept by storage type. A plain user's entries all land in the file-system list, but summing over the whole array needs no assumption about which user a test passes. An entry with emptyDir set counts as an empty directory, and any other entry counts as a file, including one of size 0, because tree.files records empty files too. If a file that the walk collects is left behind in t/emptydir, that directory is no longer collected as empty, so the file count and the directory count both move.

Skipped entries do not cause a failure by themselves. If a stray FIFO lies in t and everything recorded was still collected, the manifests are right and success is the honest answer. When the totals do differ, though, the skipped paths are the most useful clue, so the error text appends each one with the reason from skipReasonText. As elsewhere, error may be null, and then only the false result is reported.

The end-to-end receiver test builds its tree with makePipeTree and asserts that makePipeManifests succeeds. For an intact tree the totals agree and it gets the same manifests as before, provided it does not alter the source in between, which is probably the case. A test of the new behaviour should add a small file under t and expect false with an unchanged output value, then remove t/e0 from a fresh tree and expect the same. A third case that truncates one of the files in t would pin down the byte total while both counts stay equal.

@@ -2,9 +2,12 @@
  * Builds a source tree on disk and turns it into the manifests of one transfer. makePipeTree
  * writes each file and records it, and its mappings fix the order in which makePipeManifests hands
  * entries to the maker. The second function collects the files, makes the manifests and passes
- * them on only if they form a single set.
+ * them on only if the collected entries add up to what the tree records and the manifests form
+ * a single set.
  */
 #include "support/receiver/pipetree.h"
+
+#include <cstddef>
 
 #include <boost/filesystem.hpp>
 
@@ -13,6 +16,38 @@
 namespace vq::testreceiver {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// What a tree records, or what the maker collected from it, added up.
+struct EntryTotals {
+    size_t files = 0;  // empty ones too
+    size_t emptyDirectories = 0;
+    u64 bytes = 0;
+
+    bool operator==(const EntryTotals&) const = default;
+};
+
+EntryTotals collectedTotals(const ManifestMaker::FileLists& lists) {
+    EntryTotals totals;
+    for (const auto& list : lists.lists) {
+        for (const ManifestMaker::SourceEntry& entry : list) {
+            if (entry.emptyDir)
+                ++totals.emptyDirectories;
+            else
+                ++totals.files;
+            totals.bytes += entry.size;
+        }
+    }
+    return totals;
+}
+
+std::string totalsText(const EntryTotals& totals) {
+    return std::to_string(totals.files) + " files, " + std::to_string(totals.emptyDirectories) +
+           " empty directories, " + std::to_string(totals.bytes) + " bytes";
+}
+
+} // namespace
 
 PipeTree makePipeTree(const std::string& root, const PipeTreeSizes& sizes) {
     PipeTree tree;
@@ -47,6 +82,8 @@
     // No write creates this directory, so it is made by hand; the mapping of t below covers it.
     fs::create_directories(fs::path(root) / "t/emptydir");
     tree.emptyDirectories.push_back("t/emptydir");
+    // The walk of t takes whatever lies there, recorded above or not; makePipeManifests compares
+    // what it collected with the record.
     tree.mappings.push_back({root + "/t", "t", {}, {}});
 
     write("twenty", sizes.twenty);
@@ -61,6 +98,18 @@
     ManifestMaker::FileLists lists;
     if (!ManifestMaker::collectFiles(lists, tree.mappings, user, 0, 0, error))
         return false;
+    // A walk succeeds also when a file is missing, cut short, passed over or not the tree's own.
+    const EntryTotals expected{tree.files.size(), tree.emptyDirectories.size(), tree.bytes};
+    const EntryTotals collected = collectedTotals(lists);
+    if (!(collected == expected)) {
+        if (error) {
+            *error = "expected " + totalsText(expected) + "; collected " + totalsText(collected);
+            for (const ManifestMaker::SkippedEntry& entry : lists.skipped)
+                *error += "; passed over " + entry.path + " (" +
+                          ManifestMaker::skipReasonText(entry.reason) + ")";
+        }
+        return false;
+    }
     Outcome<ManifestMaker::TransferManifest> made("unset", 99);
     ManifestMaker::createTransferManifest(lists, made, destinationRoot, userName, "", "", "", "",
                                           manifestFlags, 1, 3, 0, transferId, {}, "",
